When the program crashes, by SIGSEGV, SIGBUS, SIGILL, SIGTRAP or SIGSYS, the process dies with the terminal still in the program's silent, raw mode, and the atSignalEnd work does not run. Such a crash should end the process as the other ending signals do, with the exit status still naming the signal. This should also hold after a stack overflow and for a crash inside a program's handler of another signal. Handlers set through pc::signal for these signals should follow the same rule, so the process ends when they return. Ignoring them should work as before, and a sanitizer's crash handler should survive the handover.

The machine's promise is that no way out of the program leaves the terminal changed. Today isEndingSignal accepts what asksToEnd accepts plus the two entries of kFaults, SIGABRT and SIGFPE. takeOverEndingSignals installs the machine's handler for those same signals and for kStop. A wild pointer raises SIGSEGV, which belongs to neither group, so the kernel's default action ends the process with nothing put back.

That is the most likely bad ending of a program that works with raw buffers. The user is left at a shell that echoes nothing. The work registered with atSignalEnd is skipped as well, although its purpose is to give back what a device holds when a signal ends the process.

The obvious small step is to append the missing signals to kFaults. I reject it because a crash differs from abort in ways that matter here. The faulting instruction cannot proceed, so the signal cannot wait under a mask, and a handler that simply returns runs straight into the same fault. The handler may also have no stack to run on. A separate group, kCrashes, with a small isCrash test lets each of these places treat the five signals properly.

The first difference is the mask. handlerMask starts from endingSignals(), so whatever is in that set is blocked while a handler runs. Linux does not deliver a fault whose signal is blocked: it resets the action to the default and kills the process. If the crash signals joined endingSignals(), a program's SIGINT handler that follows a bad pointer would still die with the terminal raw. I therefore leave them out of the set and say so at its definition.

Leaving them out also suits the other user of that set. The machine holds endingSignals() back while it is being assembled, and that caller gets exactly the set it gets today. Holding a crash signal back there would gain nothing, because a real fault would kill the process anyway. The consequence is that isEndingSignal is true for SIGSEGV while endingSignals() does not contain it, and the new comment has to explain this.

The second difference is the stack. After runaway recursion there is no room to push the signal frame, so a handler on the normal stack never starts. A static 64 KiB buffer registered with sigaltstack, together with SA_ONSTACK for the crash signals in install, solves that. The size is fixed because SIGSTKSZ is no longer a compile-time constant in recent glibc. 64 KiB leaves room for the kernel's frame and for a program handler that prints something.

An alternate stack may already exist, for example one set up by a sanitizer, or the call may come from a handler that is running on it. In both cases sigaltstack reports flags without SS_DISABLE, and provideCrashStack leaves things alone. That also makes a repeated takeover harmless, which matters because setProgramHandler calls takeOverEndingSignals every time.

The third difference is who owns the handler already. For the existing signals, takeOver replaces anything that is neither ignored nor the machine's own. Doing that to SIGSEGV would silence a sanitizer's report, which is worth more than a tidy terminal. For the crash signals I install only where the action is still SIG_DFL. If the program itself calls pc::signal for one of them, its choice replaces whatever is there, as signal() would.

Ignoring needs the most care. In the present onEndingSignal, a program handler of SIG_IGN makes the function return. For a real segmentation fault that would restart the same instruction forever. The kernel treats an ignored crash signal sensibly: it drops one that was merely sent and ends the process on a real fault. So for SIG_IGN, setProgramHandler makes the process's own action SIG_IGN, which gives the program what ::signal gives it today.

I still guard onEndingSignal, so that it does not return for a crash even when the current machine records SIG_IGN. The handler belongs to the process and the recorded choice belongs to a machine. After makeCurrent switches machines, the two can disagree. With the guard, that case ends the process instead of looping.

Take a null dereference with no program handler. Today isEndingSignal(SIGSEGV) is false, the action is SIG_DFL, and the shell sees death by SIGSEGV with the terminal raw. Afterwards onEndingSignal(SIGSEGV) runs on the alternate stack and finds SIG_DFL. asksToEnd is false, so it does not borrow the SIGINT handler, and it goes on to console().restore(). The process then ends by SIGSEGV, so the exit status is unchanged.

Now take pc::signal(SIGSEGV, h) followed by raise(SIGSEGV), where h returns. Today the call goes to ::signal, because isEndingSignal is false, and the program carries on after h. Afterwards h runs, the console is put back and the process ends by SIGSEGV. This is a visible change, but it is the behaviour pc.h already describes for a signal that ends the process. A handler that leaves by siglongjmp with a saved mask still works. With no machine handed over, pc::signal for these five now ends with the usual message, as it does for SIGINT.

One limit remains. If a program's SIGSEGV handler itself causes a segmentation fault, SIGSEGV is blocked during its own handler, and the kernel ends the process at once, as it does today. I accept that, because opening the signal up inside its own handler invites recursion. A crash signal that arises inside the handler of a different signal is covered.

Tests should run each case in a child process on a pseudo-terminal, and check both the wait status and the terminal settings afterwards. The cases are a null write, unbounded recursion, a null write inside a SIGINT handler, and a SIGSEGV handler that returns. Further cases should check that a sent SIGSEGV is dropped once the program ignores it, that a real fault still kills in that state, and that a SIGSEGV handler installed before the handover is still the process's handler after it.

@@ -12,6 +12,18 @@
 //      a claimed parallel port released and closed);
 //   3. the signal's default action, so the exit status says which signal it was.
 //
+// A crash (kCrashes: a wild pointer, a stack run over, an instruction the CPU does
+// not know) goes the same way, but for this:
+//
+//   - its handler runs on a stack of its own, since the program's may be the one
+//     that has run over;
+//   - it is not held while a handler here runs, so a program's handler of another
+//     signal that crashes still gives the terminal back;
+//   - a crash handler the process has before the handover (a sanitizer's) stays
+//     until the program sets its own;
+//   - one the program ignores is ignored by the kernel itself, which drops it when
+//     it was sent and ends the process when it is a real fault.
+//
 // The program's SIG_DFL therefore never leaves a window in which a signal ends
 // the process with the terminal changed. Ctrl+Z gives the terminal back to the
 // user while the process is stopped and takes it again at fg.
@@ -33,6 +45,12 @@
 constexpr std::array kAskingToEnd{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                                   SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU};
 constexpr std::array kFaults{SIGABRT, SIGFPE};
+// Crashes: the instruction that raised the signal cannot go on, so the signal can
+// neither wait under a mask nor be passed over by a handler that returns. By one
+// that is blocked the kernel ends the process at once, without a handler.
+constexpr std::array kCrashes{SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGSYS};
+// Room for the kernel's signal frame and a program's handler that prints.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 constexpr int kStop = SIGTSTP;
 
 bool asksToEnd(int sig) {
@@ -42,7 +60,28 @@
   return false;
 }
 
-// Nothing of the ending, the stop or the tick may break into either handler.
+bool isCrash(int sig) {
+  for (const int s : kCrashes) {
+    if (s == sig) return true;
+  }
+  return false;
+}
+
+// Gives this thread the stack its crashes are handled on: a program that has run
+// over its own has no room left for a handler. A stack that is there already (a
+// sanitizer's, or this one) stays.
+void provideCrashStack() {
+  static std::array<unsigned char, kCrashStackBytes> room;
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t crashStack{};
+  crashStack.ss_sp = room.data();
+  crashStack.ss_size = room.size();
+  sigaltstack(&crashStack, nullptr);
+}
+
+// Nothing of the ending, the stop or the tick may break into either handler. Only
+// a crash may: held, it would end the process with the terminal changed.
 sigset_t handlerMask() {
   sigset_t set = Machine::endingSignals();
   sigaddset(&set, kStop);
@@ -61,6 +100,7 @@
   action.sa_handler = handler;
   action.sa_mask = handlerMask();
   action.sa_flags = SA_RESTART;  // after a stop the program's reads and writes go on
+  if (isCrash(sig)) action.sa_flags |= SA_ONSTACK;  // see provideCrashStack
   sigaction(sig, &action, nullptr);
 }
 
@@ -83,13 +123,15 @@
 }  // namespace
 
 bool Machine::isEndingSignal(int sig) {
-  if (asksToEnd(sig)) return true;
+  if (asksToEnd(sig) || isCrash(sig)) return true;
   for (const int s : kFaults) {
     if (s == sig) return true;
   }
   return false;
 }
 
+// The set is there to hold the signals back for a while, so the crashes are not in
+// it: they are ending signals too, but a crash cannot wait.
 sigset_t Machine::endingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -104,9 +146,15 @@
 
 Machine::SignalHandler Machine::setProgramHandler(int sig, SignalHandler handler) {
   if (!isEndingSignal(sig)) return SIG_ERR;
-  // As signal() would: a handler the program sets replaces one the process was
-  // started with ignored. The machine's handler then does what the program asked.
-  if (handler != SIG_IGN && handledBy(sig, SIG_IGN)) install(sig, &Machine::onEndingSignal);
+  if (isCrash(sig)) {
+    // What the program sets replaces whatever is there, a sanitizer's handler too.
+    // Only the kernel can ignore a crash: it tells one that was sent from a fault.
+    install(sig, handler == SIG_IGN ? SIG_IGN : &Machine::onEndingSignal);
+  } else if (handler != SIG_IGN && handledBy(sig, SIG_IGN)) {
+    // As signal() would: a handler the program sets replaces one the process was
+    // started with ignored. The machine's handler then does what the program asked.
+    install(sig, &Machine::onEndingSignal);
+  }
   takeOverEndingSignals();
   const SignalHandler previous = programHandler(sig);
   programHandlers_[static_cast<unsigned>(sig)] = handler;
@@ -120,12 +168,20 @@
   for (const int s : kAskingToEnd) takeOver(s, &Machine::onEndingSignal);
   for (const int s : kFaults) takeOver(s, &Machine::onEndingSignal);
   takeOver(kStop, &Machine::onStopSignal);
+  // A crash is taken over only from the default action: a handler that is there
+  // already reports the crash, which is worth more than the terminal's state.
+  provideCrashStack();
+  for (const int s : kCrashes) {
+    if (handledBy(s, SIG_DFL)) install(s, &Machine::onEndingSignal);
+  }
 }
 
 void Machine::onEndingSignal(int sig) {
   if (Machine* m = current_) {
     SignalHandler handler = m->programHandler(sig);
-    if (handler == SIG_IGN) return;
+    // Returning to a fault would only take it again, so a crash that reaches this
+    // handler ends the process even if this machine's program ignores it.
+    if (handler == SIG_IGN && !isCrash(sig)) return;
     if (handler == SIG_DFL && asksToEnd(sig)) handler = m->programHandler(SIGINT);
     if (handler != SIG_DFL && handler != SIG_IGN) handler(sig);
     m->console().restore();
